The diagnostics that QxDGraph gives about its own extent are too thin to act on. When checkInvariants finds that the kept extent does not match the contents, it says only that they differ, so whoever debugs it has to recompute both rectangles by hand. It should also report the kept extent, the extent of the contents, and what the nodes and the edges each contribute, with a clear sign where nothing counted. The debug output prints bounds of four zeros without telling whether bounds exist. It should also say whether they are initialized and currently updated. Existing output lines stay as they are.

The extent check in checkInvariants already has everything a reader of a failure needs. It fills walked from the nodes, unites it with edges when any edge counted, and compares the result with kept, which comes from calculateGraphBounds. When the two disagree, it writes one fixed sentence and returns 0, and the rectangles are lost with the stack frame. The mismatch can have quite different causes: kept may be too large, too small, or present when nothing counts. The sentence reads the same in each case.

The debug output has a related gap. innerDebugOutput writes the four sides of m_bounds and nothing about their standing. The header says that the stored bounds are (0, 0, 0, 0) when there are none, so "bounds 0 0 0 0" can mean either that there are no bounds or that they are a degenerate rectangle at the origin. It also leaves open whether changes currently update the bounds, which matters because bounds that are not being updated may legitimately be behind the contents.

For the check, I want to report four extents: kept, contents, nodes and edges. The two totals alone would show that something is off, but the split shows where to look. If the right side of kept falls short of the right side of edges while nodes fit, the edge records are the likely suspects. The node part has to be saved before the union, because walked is overwritten there. A copy of walked and of counts just before the edge step is enough, and the way the union is formed does not change. The node figure comes from calculateNodeBoundsWithLabelsAndConnectors, so it includes labels and connectors as well as the node rectangles.

Each of these calculations also returns whether anything counted, and its rectangle has no meaning when the answer is 0. Printing zeros there would bring the ambiguity of the debug output into the failure report, so such an extent is written as "none". This requires keeping the result of calculateGraphBounds in a variable instead of using it only inside the condition. The condition itself compares the same values as before, so the check accepts and rejects the same graphs.

Suppose the nodes cover left 0, bottom 0, right 100, top 50, the edges cover 80, 20, 160, 90, and kept is 0, 0, 160, 50. The union is 0, 0, 160, 90, so the check fails on the top side. At present the output is only the sentence about the kept extent. With the change, that sentence is followed by "kept 0 0 160 50", "contents 0 0 160 90", "nodes 0 0 100 50" and "edges 80 20 160 90", each on its own indented line. The missing height is then visible at once and clearly comes from the edges. If the nodes counted nothing, their line would read "nodes none" and the contents would equal the edges.

For the debug output, I keep the existing bounds line character for character and put the state on a second line. Extending the first line would be shorter, but anything that compares that line as a whole would break. boundsInitialized and needsUpdateGraphBounds already answer the two questions. A graph whose bounds are unset and which is being updated prints "bounds 0 0 0 0" today; afterwards it also prints "bounds state uninitialized, updated". needsUpdateGraphBounds also answers 0 while a file is read or in the middle of a change, so the second word describes the moment of the output and not a permanent setting.

Both outputs should list the sides in the same order, left, bottom, right, top, so that a report and a dump can be compared directly. One local function that turns a QxRect into text ensures this, and a second one adds the "none" case. They return std::string, which needs its header. The text of the failure report is built only once the check has failed, so a successful check costs only a copy of one rectangle and one integer more.

A test should pin down that the bounds line is unchanged and is followed by the state line, once for a graph without bounds and once for a graph with a node in it. It should also switch the updating off and expect "not updated". The failure report is harder to reach, since it needs an extent that is really out of step with the contents, and public operations probably do not produce one. At least the successful check should be seen to write none of the new lines.

@@ -4,6 +4,7 @@
 #include "qx/drawing/QxDGraph.h"
 
 #include <ostream>
+#include <string>
 
 #include "qx/drawing/QxDEdge.h"
 #include "qx/drawing/QxDGraphManager.h"
@@ -23,6 +24,22 @@
 using qx::internal::each;
 using qx::internal::GraphExtras;
 
+namespace {
+
+// The sides of a rectangle in the order of all debug output here: left, bottom, right, top.
+std::string sidesText(const QxRect& rect) {
+    return std::to_string(rect.left()) + ' ' + std::to_string(rect.bottom()) + ' ' +
+           std::to_string(rect.right()) + ' ' + std::to_string(rect.top());
+}
+
+// The same for the result of a bounds calculation, whose rectangle has no meaning when nothing
+// counted.
+std::string extentText(int counts, const QxRect& rect) {
+    return counts != 0 ? sidesText(rect) : std::string("none");
+}
+
+}  // namespace
+
 // The type and factory arguments are ignored. The extent tree is created here, before init, so
 // every QxDGraph (the copy constructor delegates here) has one for sizeOf and checkInvariants.
 QxDGraph::QxDGraph(QxOwnedObject* owner, int, QxFactory*)
@@ -90,8 +107,13 @@
 
 void QxDGraph::innerDebugOutput(int depth) const {
     QxGraph::innerDebugOutput(depth);
-    qxDebugIndent(depth) << "bounds " << m_bounds.left() << ' ' << m_bounds.bottom() << ' '
-                         << m_bounds.right() << ' ' << m_bounds.top() << '\n';
+    qxDebugIndent(depth) << "bounds " << sidesText(m_bounds) << '\n';
+    // Four zeros may stand for no bounds at all, and bounds that are not updated may be behind the
+    // contents, so the state is told, too.
+    qxDebugIndent(depth) << "bounds state "
+                         << (boundsInitialized() != 0 ? "initialized" : "uninitialized")
+                         << (needsUpdateGraphBounds() != 0 ? ", updated" : ", not updated")
+                         << '\n';
 }
 
 int QxDGraph::checkInvariants() const {
@@ -109,7 +131,11 @@
     QxRect kept;
     QxRect edges;
     int counts = calculateNodeBoundsWithLabelsAndConnectors(walked);
-    if (edgeBounds(edges, 1) != 0) {
+    // The share of the nodes is noted for the report below, before the edges are united into it.
+    const QxRect nodes = walked;
+    const int nodeCounts = counts;
+    const int edgeCounts = edgeBounds(edges, 1);
+    if (edgeCounts != 0) {
         // counts records whether anything was found so far. With no nodes and one edge, counts is
         // 0, so walked becomes the edge rectangle and counts becomes 1. With nodes, the edges are
         // united into walked.
@@ -118,8 +144,13 @@
     }
     // Both sides must agree on whether anything counted at all, and when something did, on the
     // rectangle.
-    if (calculateGraphBounds(kept) != counts || (counts != 0 && !(walked == kept))) {
-        qxDebugStream() << "graph: the kept extent is not what its contents cover\n";
+    const int keptCounts = calculateGraphBounds(kept);
+    if (keptCounts != counts || (counts != 0 && !(walked == kept))) {
+        qxDebugStream() << "graph: the kept extent is not what its contents cover\n"
+                        << "  kept " << extentText(keptCounts, kept) << '\n'
+                        << "  contents " << extentText(counts, walked) << '\n'
+                        << "  nodes " << extentText(nodeCounts, nodes) << '\n'
+                        << "  edges " << extentText(edgeCounts, edges) << '\n';
         return 0;
     }
     // A bitwise & runs both label checks, even when the first fails.
